The text helper tests mostly check single hand-picked inputs, while the header makes promises about whole ranges. For example, WrapLines is refused at one capacity that is too small, but no exact fit is tried beside it, and no check notices a write past the given capacity. Please cover the capacity limit of the routines that can grow a text, the width limit of WrapLines and NextPiece, ASCII-only classification and folding across byte values, null arguments to the comparisons, a null length for NextPiece, and trimming or removal that empties the text. A regression at these boundaries should fail with a message naming the input.

The header describes these helpers in general terms. Folding touches ASCII letters only, a routine that grows a text respects the capacity it is given, and a wrapped line has at most `width` characters. The tests around these promises are mostly single examples. An example shows that the routine works for one input, but a boundary error usually sits one byte or one column beside it. I want the tests to check the promises where they can break.

Capacity is the clearest case. The WrapLines test ends with `char small[9] = "abcdefgh"` and width 4, and it expects -1 and an empty text. The result would be "abcd\nefgh", which needs 10 bytes with its NUL, so 9 is one byte short. That proves the refusal, but a version that also refused a buffer of exactly 10 bytes would pass this check. A version that wrote its LF past the capacity before giving up would pass it too, because nothing looks at the bytes behind the array.

I therefore want a test that takes each growing routine through consecutive capacities. It starts at the capacity that the initial text just fills and goes on to three bytes more than the result needs. The expected outcome follows from one comparison: if the capacity is at least `strlen(want) + 1`, the routine returns its normal result and the wanted text, and otherwise it returns -1 and leaves an empty text. This puts the largest refused capacity and the smallest accepted one next to each other.

With "abcdefgh" and width 2 the result is "ab\ncd\nef\ngh", which is 11 characters and needs 12 bytes. Capacities 9, 10 and 11 must give -1, and 12 to 15 must give 4 lines. For ReplaceAllNoCase, "a-a-a" with "A" replaced by "xyz" becomes "xyz-xyz-xyz", which also needs 12 bytes, so the sweep refuses capacities 6 to 11 and accepts 12 to 15 with a count of 3. These inputs need several insertions or replacements, so some capacities run out after part of the work is done.

CopyEnd reports failure with a null pointer and success with the end of the copy, so it does not fit the other two directly. A small lambda converts its result into a length or -1, and then one table serves all three routines. Its buffer starts with "z" rather than with an empty text. If CopyEnd failed without clearing `out`, the "z" would still be there and the comparison with the empty text would fail.

To notice a write past the capacity, the buffer has to be larger than the capacity that the routine is told. I use a small struct with a 64-byte array filled with '#', with the starting text copied to the front. After the call, every byte from the capacity onwards must still be '#'. Arrays of the exact size under an address sanitizer would find the same fault, but only in builds that enable one. The guard bytes work in every build and do not rely on undefined behaviour to show a small overrun.

Folding is the second range. The present comparison checks include 0xE9 against 0xC9, which shows that this pair is not folded. They do not try the neighbours of the letters, such as '@' with '`' or '[' with '{', where an off-by-one in a range test would appear. These pairs differ only in bit 5, exactly as a letter differs from its other case.

So I loop over bytes from '!' to 255 and pair each with the same byte with bit 5 flipped. The pair must compare equal, and each byte must be found in the other, exactly when the byte is an ASCII letter. For 'A' the partner is 'a' and the calls must match; for '[' the partner is '{' and they must not. The loop starts at '!' because the partner of the space is NUL, which FindCharNoCase finds at the end of the text by design. Control characters are still covered as partners of bytes 33 to 63.

That loop uses IsAsciiAlpha as its reference, so the inline classifiers need a check of their own. I compare IsAsciiDigit, IsAsciiAlpha, AsciiUpper and AsciiLower with written-out alphabets over all 256 byte values. Repeating the header's range conditions in the test would only repeat any mistake in them. Looking the byte up in a `std::string` is independent of those conditions, and it also treats NUL correctly, whereas `strchr` would find the terminator.

The comparison routines also promise that null sorts before any text, so I add that for both argument orders of CompareNoCase and once for CompareNoCaseN. I check only the sign there, because the header promises an order and not a particular number. For CompareNoCaseN, the existing case stops at 3, before 'X' meets 'y'. With a limit of 4 the same two texts must sort in order, and a limit of 10 on "ab" and "AB" must stop at the NUL and give 0.

For the width limit I use one text, "uno dos tres cuatro diecisiete", at every width from 1 to 31. It has 30 characters, so the range runs from breaking after every letter to a limit that the whole text fits. At width 7, WrapLines gives "uno dos", "tres", "cuatro", "diecisi" and "ete", which is five lines, none longer than 7. Instead of writing out 31 results, I check that no line exceeds the width, that the returned count matches the breaks, and that the letters are unchanged and in order.

NextPiece gets the same sweep for piece length and letters. I do not derive exact pieces from the contract when a text with spaces already fits the width, because its rule about the last space leaves some room there. Length and letters must hold under either reading. I also add a width of -5, which counts as 1 like the present width of 0, and a sequence with a null `length`, where the pointers alone must show that the position advances from the first word to the second and then to the end.

The in-place table gains a few texts that consist only of what the routine removes: spaces for TrimLeft and TrimRight, line breaks for TrimTrailingLines, and dots for RemoveChar. The trimming routines that work from the end are the ones that could run past the beginning of the buffer on such input. All of these must leave an empty text, and the table's `what` label already names a failing row.

Every sweep adds its byte, capacity or width to the failure message, since a bare line number inside a loop would say little. The existing expectations stay, because they are readable examples and two of them explain their arithmetic. The opening comment has to mention the sweeps, and `<algorithm>` is needed for the guard check and the maximum. The expectations rest on the header's contract, so a failure in one of them would mean that the routine and its description disagree.

@@ -3,13 +3,15 @@
  * behind. Routines that write in place get a writable copy or a local array, since a string
  * literal must not be modified, while the searches run on literals and are checked by pointer
  * position. Tables hold the cases that share one call shape; single expectations cover capacity
- * limits and misses. The piece tests depend on call order, because NextPiece goes on from a
- * position kept between calls.
+ * limits and misses, while sweeps run a routine over a whole range of byte values, capacities or
+ * widths and check what text.h promises for all of them. The piece tests depend on call order,
+ * because NextPiece goes on from a position kept between calls.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
   fn(buf);
   return buf;
 }
+
+// Words of 3 to 10 letters, 30 characters in all, for the sweeps over line widths.
+constexpr char kWords[] = "uno dos tres cuatro diecisiete";
+
+// Keeps only the letters, so that a text compares equal however it was broken up.
+string Letters(const string& text) {
+  string out;
+  for (char c : text)
+    if (IsAsciiAlpha(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// A buffer of `capacity` bytes that holds `text`, followed by '#' bytes up to the end of the array:
+// Intact() tells whether a routine stayed inside its capacity.
+struct GuardedText {
+  GuardedText(const char* text, std::size_t capacity) : guard(bytes + capacity) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::strcpy(bytes, text);
+  }
+  bool Intact() const {
+    return std::all_of(guard, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+  char bytes[64];
+  const char* guard;
+};
 
 TEST(TextTest, InPlaceEdits) {
   struct {
@@ -44,6 +71,10 @@
       {"trim right keeps tabs", Edit("a\t", TrimRight), "a\t"},
       {"trim trailing lines", Edit("a\r\n\n", TrimTrailingLines), "a"},
       {"remove char", Edit("1.234.567", [](char* t) { RemoveChar(t, '.'); }), "1234567"},
+      {"trim left of spaces only", Edit("   ", TrimLeft), ""},
+      {"trim right of spaces only", Edit("   ", TrimRight), ""},
+      {"trim lines of breaks only", Edit("\r\n\n", TrimTrailingLines), ""},
+      {"remove every char", Edit("...", [](char* t) { RemoveChar(t, '.'); }), ""},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
   char t[] = "a b  \r\n c \r\n\r\n";
@@ -59,6 +90,22 @@
   EXPECT_EQ(ReplaceChar(r, '+', '+'), 0);
   char empty[] = "";
   EXPECT_EQ(ReplaceChar(empty, 'a', 'b'), 0);
+}
+
+TEST(TextTest, AsciiHelpersOverAllBytes) {
+  const string digits = "0123456789";
+  const string lower = "abcdefghijklmnopqrstuvwxyz";
+  const string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i <= 255; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const char c = static_cast<char>(b);
+    const std::size_t l = lower.find(c);
+    const std::size_t u = upper.find(c);
+    EXPECT_EQ(IsAsciiDigit(b), digits.find(c) != string::npos) << "byte " << i;
+    EXPECT_EQ(IsAsciiAlpha(b), l != string::npos || u != string::npos) << "byte " << i;
+    EXPECT_EQ(AsciiUpper(c), l != string::npos ? upper[l] : c) << "byte " << i;
+    EXPECT_EQ(AsciiLower(c), u != string::npos ? lower[u] : c) << "byte " << i;
+  }
 }
 
 TEST(TextTest, CaseBlindSearchFoldsAsciiOnly) {
@@ -83,6 +130,22 @@
   EXPECT_EQ(CompareNoCase("\xe9", "\xc9"), 1);
   // The limit of 3 ends the comparison before 'X' meets 'y'.
   EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 3), 0);
+  EXPECT_LT(CompareNoCaseN("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(CompareNoCaseN("ab", "AB", 10), 0);  // the NUL ends it before the limit
+  // Null sorts before any text.
+  EXPECT_LT(CompareNoCase(nullptr, "a"), 0);
+  EXPECT_GT(CompareNoCase("a", nullptr), 0);
+  EXPECT_LT(CompareNoCaseN(nullptr, "a", 1), 0);
+  // Flipping bit 5 gives the other case of a letter, and for any other byte one that must not match
+  // it. The space is left out because its partner is NUL.
+  for (int i = '!'; i <= 255; ++i) {
+    const char one[] = {static_cast<char>(i), '\0'};
+    const char other[] = {static_cast<char>(i ^ 0x20), '\0'};
+    const bool letter = IsAsciiAlpha(static_cast<unsigned char>(i));
+    EXPECT_EQ(CompareNoCase(one, other) == 0, letter) << "byte " << i;
+    EXPECT_EQ(FindNoCase(one, other) == one, letter) << "byte " << i;
+    EXPECT_EQ(FindCharNoCase(one, other[0]) == one, letter) << "byte " << i;
+  }
 }
 
 TEST(TextTest, ReplaceAllCopyEndAndLists) {
@@ -123,6 +186,39 @@
   EXPECT_FALSE(InList("ES,FRA", "FR"));
   EXPECT_FALSE(InList("XFR,FR", "FR"));  // only the first occurrence counts
   EXPECT_FALSE(InList("ES", ""));
+}
+
+TEST(TextTest, GrowingStaysInsideCapacity) {
+  struct {
+    const char* what;
+    const char* text;
+    int (*run)(char* text, std::size_t capacity);
+    const char* want;
+    int result;
+  } rows[] = {
+      {"replace", "a-a-a",
+       [](char* t, std::size_t n) { return ReplaceAllNoCase(t, n, "A", "xyz"); }, "xyz-xyz-xyz", 3},
+      {"wrap", "abcdefgh", [](char* t, std::size_t n) { return WrapLines(t, n, 2); },
+       "ab\ncd\nef\ngh", 4},
+      // The old "z" must be gone even when the copy fails.
+      {"copy", "z",
+       [](char* t, std::size_t n) {
+         const char* end = CopyEnd(t, n, "abcdef");
+         return end ? static_cast<int>(end - t) : -1;
+       },
+       "abcdef", 6},
+  };
+  for (const auto& r : rows) {
+    const std::size_t need = std::strlen(r.want) + 1;
+    // From the capacity that `text` just fills to three bytes more than the result needs.
+    for (std::size_t capacity = std::strlen(r.text) + 1; capacity <= need + 3; ++capacity) {
+      const bool fits = capacity >= need;
+      GuardedText t(r.text, capacity);
+      EXPECT_EQ(r.run(t.bytes, capacity), fits ? r.result : -1) << r.what << " in " << capacity;
+      EXPECT_STREQ(t.bytes, fits ? r.want : "") << r.what << " in " << capacity;
+      EXPECT_TRUE(t.Intact()) << r.what << " in " << capacity;
+    }
+  }
 }
 
 TEST(TextTest, FindAnyAndNoneOf) {
@@ -161,6 +257,21 @@
   char small[9] = "abcdefgh";
   EXPECT_EQ(WrapLines(small, sizeof small, 4), -1);
   EXPECT_STREQ(small, "");
+  // At every width the lines keep to the limit, the count matches the breaks and no letter is lost.
+  for (int width = 1; width <= 31; ++width) {
+    char buf[64];
+    std::strcpy(buf, kWords);
+    const int lines = WrapLines(buf, sizeof buf, width);
+    int breaks = 0, length = 0, longest = 0;
+    for (const char* p = buf; *p; ++p) {
+      if (*p == '\n') ++breaks;
+      length = *p == '\n' ? 0 : length + 1;
+      longest = std::max(longest, length);
+    }
+    EXPECT_EQ(lines, breaks + 1) << "width " << width;
+    EXPECT_LE(longest, width) << "width " << width;
+    EXPECT_EQ(Letters(buf), Letters(kWords)) << "width " << width;
+  }
 }
 
 // Collects pieces until NextPiece returns null; an empty piece does not end the loop. `len` starts
@@ -187,6 +298,16 @@
   EXPECT_EQ(Pieces("a\n\nb", 3), (V{"a", "", "b"}));
   EXPECT_EQ(Pieces("", 3), V{});
   EXPECT_EQ(Pieces("ab", 0), (V{"a", "b"}));
+  EXPECT_EQ(Pieces("ab", -5), (V{"a", "b"}));
+  // At every width the pieces keep to the limit and together hold every letter in order.
+  for (int width = 1; width <= 31; ++width) {
+    string joined;
+    for (const string& p : Pieces(kWords, width)) {
+      EXPECT_LE(p.size(), static_cast<std::size_t>(width)) << "width " << width;
+      joined += p;
+    }
+    EXPECT_EQ(Letters(joined), Letters(kWords)) << "width " << width;
+  }
   // A new text starts over.
   int len = 0;
   // This leaves "segundo" still to be handed out; the next call must drop it.
@@ -194,6 +315,11 @@
   const char* piece = NextPiece("otro", 7, &len);
   EXPECT_EQ(string(piece, len), "otro");
   EXPECT_EQ(NextPiece(nullptr, 7, &len), nullptr);
+  // Without a length the position still moves on, past the space at index 3.
+  const char* text = "uno dos";
+  EXPECT_EQ(NextPiece(text, 3, nullptr), text);
+  EXPECT_EQ(NextPiece(nullptr, 3, nullptr), text + 4);
+  EXPECT_EQ(NextPiece(nullptr, 3, nullptr), nullptr);
 }
 
 }  // namespace
